The damage-set recovery checks accept a member that the walk lists twice, or members listed out of archive order, as long as each copy reads back identical. Such a listing should fail the test, because recovered entries are documented to follow the archive's order.

`recoveredFrom` looks each entry that reads whole up by name in the map `whole` and then sets `read[e.name] = true`. Both steps ignore what came before. A second entry with the same name and data finds the same original, passes the comparison and sets a flag that is already true. The final loop goes over `g.members`, so it counts that member once. The order of the entries is not looked at either, although the public header says that recovered entries come in the order of the archive.

Take an archive with the members `last.txt` and `after.txt`, both before the damage, and a walk that yields `last.txt`, `after.txt`, `after.txt`. Under the present lines every expectation holds and the result is 2. With the new lines the two first entries move `next` to 1 and then to 2. The search for the third entry starts at 2, which is already `g.members.size()`, so the expectation fails and names entry 2. For the order `after.txt`, `last.txt`, the first entry moves `next` to 2 and `last.txt` is no longer found. That fails as well, and `last.txt` is then also reported as lost.

A single check that `read[e.name]` is still false would catch the repetition but not the wrong order. Comparing the entry count with the number of members does not work for cut copies, where a damaged entry may or may not be present. Searching forward from the position behind the last whole member covers both faults, and it lets `read` be a plain vector indexed like `g.members`. The two maps then go, and so does the `<map>` include, which they probably alone need.

Entries that do not read with `TARROW_OK` are still skipped before the search, so a damaged member does not move `next`. A gap is also fine, since the search steps over members that are not listed, and the final loop still reports those that lie wholly before the damage. The search relies on names being unique within one generated archive, which the lookup by name already needs today. The recovered count for a correct listing stays the same, so the regression figure should need no new measurement.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 
 using ziptest::Bytes;
 using ziptest::deflated;
@@ -175,28 +174,32 @@
 
 // What one damaged copy gave: members read whole and identical. Fails the test when a member
 // wholly before `intactUpTo` is missing or differs, or when anything reads as whole that is not
-// one of the archive's members.
+// one of the archive's members, comes a second time or is out of the archive's order.
 size_t recoveredFrom(const Generated& g, Bytes damaged, size_t intactUpTo, const std::string& what) {
     Opened opened(std::move(damaged), TARROW_OPEN_RECOVER);
-    std::map<std::string, std::string> whole;
-    for (const ziptest::Member& m : g.members) whole[m.name] = m.data;
-    std::map<std::string, bool> read;
+    std::vector<bool> read(g.members.size());
+    size_t next = 0;  // the member behind the last one read whole
     for (size_t i = 0; opened.archive && i < tarrow_entry_count(opened.archive); ++i) {
         tarrow_entry e{};
         EXPECT_EQ(tarrow_entry_at(opened.archive, i, &e), TARROW_OK);
         EXPECT_TRUE(e.flags & TARROW_ENTRY_RECOVERED) << what << ": " << e.name;
         auto [code, data] = readMember(opened.archive, i);
         if (code != TARROW_OK) continue;
-        auto original = whole.find(e.name);
-        EXPECT_TRUE(original != whole.end() && original->second == data) << what << ": " << e.name << " reads whole";
-        read[e.name] = true;
+        // Searched from `next` on, so that a member listed again or too late is not found.
+        size_t k = next;
+        while (k < g.members.size() && g.members[k].name != e.name) ++k;
+        EXPECT_TRUE(k < g.members.size() && g.members[k].data == data)
+            << what << ": " << e.name << " reads whole as entry " << i;
+        if (k == g.members.size()) continue;
+        read[k] = true;
+        next = k + 1;
     }
     size_t recovered = 0;
     for (size_t k = 0; k < g.members.size(); ++k) {
         if (g.ends[k] <= intactUpTo) {
-            EXPECT_TRUE(read[g.members[k].name]) << what << ": " << g.members[k].name << " is lost";
+            EXPECT_TRUE(read[k]) << what << ": " << g.members[k].name << " is lost";
         }
-        recovered += read[g.members[k].name];
+        recovered += read[k];
     }
     return recovered;
 }
